The tests that compare a drawing with culling on against one with it off look only at which polygons, or how many, are handed over. A culled drawing that hands polygons over in the wrong order, or one of them twice, passes them all, although far-to-near order is what makes the picture come out right. The two tests in the hall of pillars also ignore the count of polygons facing the camera. For the same view, these tests should fail unless the culled drawing is the full one with polygons left out, in unchanged order and without repeats, and the counts agree.

Four tests draw the same view with `cullUnseen` off and on and compare the results, and each of them reduces the two drawings to something that has no order. The room grid test puts lightmap names into a `std::set`. The pillar hall test and the windows test count polygons whose corners lie in a certain room. The ray test among the pillars puts the corners of the culled polygons into `kept`, which is also a `std::set`. Order and repetition are lost before any expectation is evaluated.

That is a real hole, because `Bsp::Draw` promises to hand polygons over far to near. Culling may leave polygons out, but it must not change the sequence of those that remain. If it visited a surviving subtree too early, the picture would show a far wall over a near pillar, and these four tests would still accept it.

Take a full drawing of A, B, C, from far to near, in which culling should leave out C. Suppose a faulty culled drawing hands over B and then A. In the ray test `kept` becomes {A, B}, exactly what a correct drawing gives, so every ray that first meets A or B finds its polygon and `missed` stays 0. A drawing of A, B, B gives the same set as well. It only adds one to `handedOver[1]`, which is compared against half of a large total and would hardly notice.

The pillar hall test behaves the same way. It expects `eastRoom[0]` to be positive and `eastRoom[1]` to be 0, so any permutation of the culled polygons passes, and so does any repetition of a polygon outside that room. Neither this test nor the ray test reads `g_PolygonsRendered`, while the room grid and windows tests do check that culling leaves the count unchanged. The pillar hall has far more openings between its leaves than those two levels, so it is a good place to check the count too.

The property I want is that the culled list is a subsequence of the full list. That one statement covers order, repetition and polygons that do not belong to the full drawing. It needs no knowledge of the level's geometry, so it suits all four tests. It follows from the contract of `Draw`: both settings walk the same tree from the same camera, and the culling only skips subtrees or single polygons.

I put the check into the `DrawTest` fixture, in a helper that draws the view twice and returns both lists. All four tests already repeat the steps of setting the flag, clearing the recorder and drawing, so the helper replaces that repetition, and a test cannot ask for the pair of drawings without having them checked. Adding an order check to each test separately would mean four copies of the same loop. A single new test for order would cover one level and leave the other views as they are.

Running `Covers` over the culled drawings would be another way to check the order. It samples rays for every pair of polygons, however, and it takes `GeneratedPolygon` records, so it would be slow on the pillar hall and would need a conversion. Comparing against the full drawing is cheaper and stricter, since it also rejects a swap of two polygons that do not overlap from that camera.

The search works with one iterator into the full list. For each culled polygon, `std::find_if` looks from the iterator onwards for a polygon with the same corners, and the iterator then moves past the match. In the example above, B is found at index 1 and the iterator moves to index 2. A is then searched for from index 2, is not found, and the helper reports a failure. For A, B, B the second B is missing in the same way. The correct A, B matches at indices 0 and 1 and passes. Because the iterator only moves forward, the whole comparison is linear in the length of the full list.

Polygons are identified by the positions of their three corners, compared exactly. This is the identity the ray test already uses, and it is safe because both drawings hand over copies of the same records, with no arithmetic in between. Lightmap names would not do, since many polygons share one. If two polygons had identical corners, taking the earliest match would still find a subsequence whenever one exists. An empty culled list passes, which is right for this property, and the tests keep their own expectations about what must be visible.

The helper resets `g_PolygonsRendered` to 0 before each drawing and compares the two values afterwards. The counter is a 16-bit value that wraps, but both drawings start from the same value, so equal numbers of counted polygons give equal results even past 32767. The separate count comparisons in the room grid and windows tests then become redundant, because the helper makes the same comparison for the same views.

On a mismatch the helper reports the camera's x and z and stops at the first offending polygon, because after one misplaced polygon the rest would only produce noise. It uses `ADD_FAILURE` and not a fatal assertion, since it has to return a value. The helper ends with `cullUnseen` on, as the loops it replaces do, and it leaves `g_Player.position` at the camera it was given.

The existing expectations stay as they are: which rooms are seen, that the east room is left out, that room C is partly seen, and that each ray's first polygon is kept. The view volumes and cameras do not change either. I expect the new checks to hold with the present `Draw`, since they restate its documented behaviour, but the pillar views still have to be run, as they check order and count for the first time.

@@ -40,6 +40,43 @@
         std::vector<std::string> names;
         for (const Polygon& polygon : renderer.polygons) names.push_back(polygon.lightmapName);
         return names;
+    }
+
+    // What the whole level hands over from `camera` for `view` with the
+    // culling off, [0], and on, [1]. Fails unless [1] is [0] with polygons
+    // left out, the order kept and none repeated, and both count alike.
+    std::array<std::vector<Polygon>, 2> DrawnUnculledAndCulled(Vector camera, const ViewVolume& view) {
+        g_Player.position = camera;
+        std::array<std::vector<Polygon>, 2> drawn;
+        std::int16_t counted[2] = {};
+        for (bool cull : {false, true}) {
+            level.cullUnseen = cull;
+            renderer.polygons.clear();
+            g_PolygonsRendered = 0;
+            level.Draw(&level.root, view);
+            drawn[cull] = renderer.polygons;
+            counted[cull] = g_PolygonsRendered;
+        }
+        EXPECT_EQ(counted[1], counted[0]) << "what is left out is still counted";
+
+        const auto sameCorners = [](const Polygon& a, const Polygon& b) {
+            return std::equal(a.vertices, a.vertices + 3, b.vertices, [](const Vertex& v, const Vertex& w) {
+                return std::equal(v.position, v.position + 3, w.position);
+            });
+        };
+        // Each polygon is looked for only after the one before it.
+        auto next = drawn[0].cbegin();
+        for (const Polygon& polygon : drawn[1]) {
+            next = std::find_if(next, drawn[0].cend(),
+                                [&](const Polygon& full) { return sameCorners(full, polygon); });
+            if (next == drawn[0].cend()) {
+                ADD_FAILURE() << "from (" << camera.x << ", " << camera.z
+                              << "): the culling hands a polygon over out of order, twice or from nowhere";
+                break;
+            }
+            ++next;
+        }
+        return drawn;
     }
 };
 
@@ -138,26 +175,19 @@
     EXPECT_TRUE(level.portals.usable);
     // A 90-degree view along -x (west, away from both doorways) or +x (east, through one).
     auto looking = LookingAlongX;
-    // The rooms (by lightmap: "grid-lm" + column + row) handed over, and the count.
-    auto rooms = [this](Vector camera, const ViewVolume& view) {
-        g_Player.position = camera;
-        renderer.polygons.clear();
-        g_PolygonsRendered = 0;
-        level.Draw(&level.root, view);
+    // The rooms (by lightmap: "grid-lm" + column + row) these polygons belong to.
+    auto rooms = [](const std::vector<Polygon>& polygons) {
         std::set<std::string> names;
-        for (const Polygon& polygon : renderer.polygons) names.insert(polygon.lightmapName);
-        return std::pair(names, g_PolygonsRendered);
+        for (const Polygon& polygon : polygons) names.insert(polygon.lightmapName);
+        return names;
     };
     const Vector inRoom{16, 8, 12}, inWall{kGridRoomSize, 8, 8};
     for (const auto& [camera, direction] :
          {std::pair(inRoom, -1.0f), std::pair(inRoom, 1.0f), std::pair(inWall, -1.0f)}) {
         SCOPED_TRACE(::testing::Message() << "from x " << camera.x << " looking " << direction);
-        level.cullUnseen = false;
-        const auto [all, countedAll] = rooms(camera, looking(camera, direction));
-        EXPECT_EQ(all, (std::set<std::string>{"grid-lm0", "grid-lm1", "grid-lm2"}));
-        level.cullUnseen = true;
-        const auto [seen, counted] = rooms(camera, looking(camera, direction));
-        EXPECT_EQ(counted, countedAll);
+        const auto drawn = DrawnUnculledAndCulled(camera, looking(camera, direction));
+        EXPECT_EQ(rooms(drawn[0]), (std::set<std::string>{"grid-lm0", "grid-lm1", "grid-lm2"}));
+        const std::set<std::string> seen = rooms(drawn[1]);
         if (camera.x == inWall.x) {
             EXPECT_EQ(seen, (std::set<std::string>{"grid-lm0", "grid-lm1"}))
                 << "in a solid leaf: every room the view volume holds";
@@ -194,13 +224,11 @@
     ASSERT_TRUE(Load(compiled.level.levelText));
     // From the west end looking east: the east hall lies ahead, its passage
     // seen through the doorway, its room not at all.
-    g_Player.position = {10, 5, 100};
+    const Vector camera{10, 5, 100};
+    const auto drawn = DrawnUnculledAndCulled(camera, LookingAlongX(camera, 1));
     int eastRoom[2] = {};
     for (bool cull : {false, true}) {
-        level.cullUnseen = cull;
-        renderer.polygons.clear();
-        level.Draw(&level.root, LookingAlongX(g_Player.position, 1));
-        for (const Polygon& polygon : renderer.polygons)
+        for (const Polygon& polygon : drawn[cull])
             if (polygon.vertices[0].position[0] > 205 && polygon.vertices[0].position[2] < 175) ++eastRoom[cull];
     }
     EXPECT_GT(eastRoom[0], 0);
@@ -219,21 +247,15 @@
     const Compiled compiled = CompileText(map);
     ASSERT_EQ(compiled.error, "");
     ASSERT_TRUE(Load(compiled.level.levelText));
-    g_Player.position = {10, 5, 50};
+    const Vector camera{10, 5, 50};
+    const auto drawn = DrawnUnculledAndCulled(camera, LookingAlongX(camera, 1));
     int roomC[2] = {};
-    std::int16_t counted[2] = {};
     for (bool cull : {false, true}) {
-        level.cullUnseen = cull;
-        renderer.polygons.clear();
-        g_PolygonsRendered = 0;
-        level.Draw(&level.root, LookingAlongX(g_Player.position, 1));
-        counted[cull] = g_PolygonsRendered;
-        for (const Polygon& polygon : renderer.polygons)
+        for (const Polygon& polygon : drawn[cull])
             if (polygon.vertices[0].position[0] > 105 && polygon.vertices[1].position[0] > 105) ++roomC[cull];
     }
     EXPECT_GT(roomC[1], 0) << "room C is seen through the doorway";
     EXPECT_LT(roomC[1], roomC[0]) << "but not its polygons outside the doorway's part of the picture";
-    EXPECT_EQ(counted[1], counted[0]);
 }
 
 TEST_F(DrawTest, DrawingASubtreeDrawsOnlyThatSubtree) {
@@ -369,16 +391,9 @@
     while (cameras.size() < 9) cameras.push_back({across(random), 5, across(random)});
     for (const Vector& eye : cameras) {
         if (level.IsPointSolid(eye.x, eye.y, eye.z)) continue;  // inside a pillar
-        g_Player.position = eye;
         for (float direction : {1.0f, -1.0f}) {
-            std::vector<Polygon> drawn[2];
-            for (bool cull : {false, true}) {
-                level.cullUnseen = cull;
-                renderer.polygons.clear();
-                level.Draw(&level.root, LookingAlongX(eye, direction));
-                drawn[cull] = renderer.polygons;
-                handedOver[cull] += drawn[cull].size();
-            }
+            const auto drawn = DrawnUnculledAndCulled(eye, LookingAlongX(eye, direction));
+            for (bool cull : {false, true}) handedOver[cull] += drawn[cull].size();
             std::set<Corners> kept;
             for (const Polygon& polygon : drawn[1]) kept.insert(cornersOf(polygon));
             // Rays through a grid over the picture (x over w is z, y over w is y).
